Several tests in the ghost and target cursor suite look only at the final state, so they would still pass if a ghost ended too early, if a beam stretched with only one end drawn, or if a second destruction disturbed other ghosts. The one for a ghost whose agent loses its view does not check the height or the model either.

Make these tests fail when something happens before its time, or when something that should stay as it is changes. The behaviour of ghosts and the cursor is not in question, and every existing check has to stay in force.

The weakness is the same in several tests: the comment or the test name makes a claim about an interval or about something staying put, but the assertions only look once the interval is over. A test like that accepts the correct behaviour and also the most likely wrong one. These tests are the place where the ghost timing is pinned down, so I want them to tell the two apart.

The particle test is the clearest case. Both ghosts get a duration of 0.2 s, then the test calls TriggerUpdate(0.2f) and expects s_ended to hold plain and particles. If the duration were ignored and both ends were due at once, that single step would fire them too, and s_ended would hold the same two pointers in the same order. Stepping 0.19 s first and then 0.02 s separates the cases: at 0.19 s s_ended must be empty, plain must be active and particles must not carry GHOST_FLAG_FADING. With both ends due at once, s_ended already has two entries at that point and the check fails.

This split moves the start of the fade from 0.2 s to 0.21 s on the trigger clock, so I have to make sure the later steps still bracket the particle's life. The final destruction is then due at about 0.71 s. The existing 0.49 s step brings the clock to 0.70 s, where the ghost must still be active, and the existing 0.02 s step brings it to 0.72 s, where it must be gone. Each margin is about 0.01 s, far more than the rounding of these floats, so those lines need no change.

The same test says that the holder is told nothing more, yet the size of s_ended is last read before the ghost disappears. A callback made a second time by the final destruction would go unnoticed. The header describes the callback as called when destruction starts, so the count must still be 2 after the particles have died, and I check it there as well.

In the test where the followed agent loses its view, the ghost stands at the body centre, and after the removal only x and y of its record are compared. A ghost that lost its height would pass, and so would one whose record stayed put while its model was moved elsewhere. I remember the record's position and the model's three coordinates before the view is removed and compare against those afterwards. I prefer remembered values to computing the height again, because the view the height came from is probably freed by the removal, and reading it would be a mistake in the test itself. The pointer placed reaches into the live model, so its values have to be copied before the removal, otherwise the model would be compared with itself.

The water effect test schedules the end one second ahead and then advances the full second in one step. The check that the ghost is active comes immediately after the scheduling, before any time has passed, so an end due on the very next trigger pass would satisfy it. Advancing 0.99 s and then 0.02 s shows that the ghost really lives through the delay. At 0.99 s I also repeat the lookup, since a ghost that is merely waiting for its end must not become findable again.

The beam test says that the beam sits on the source until both ends were drawn, but it goes from neither end drawn to both. A condition that accepted either end would give the same results: slot 1 empty in the first update and filled in the second. I add the two cases in between, with only the source drawn and only the target drawn, and expect slot 1 to remain zero each time. In all the undrawn cases I also check that the ghost is at (100, 200), the source, which nothing asserts at that stage today. The target is at (400, -50), so both coordinates tell the two agents apart.

A short loop over the two views covers both cases, and each pass clears VIEW_STATE_DRAWN again. That way the second pass really has only the target drawn, and the lines that follow still switch on both ends themselves. The failure message names the agent that was drawn, because otherwise the two passes could not be told apart.

The repeated GhostDestroy at the end of the sequence change test is followed by no assertion, so it proves only that the call does not crash. What could go wrong is the bookkeeping: an active count lowered twice, or a record that goes back to the pool twice and is later handed to two owners. I create another ghost before the second call, so that there is something to disturb, and expect the active count to remain 1 and the trigger count to remain at queued - 1.

After that an Update recycles the dead record. The next creation must return the old pointer, as the header's rule about recycling one update after destruction suggests, and the creation after it must return a different one. With three ghosts alive the count is 3. If the record were free twice, the two creations could share it. I considered leaving this part out, but the shared record is the failure that would do real damage in the game, because two effects would then steer a single ghost.

The cursor test has the same flaw as the particle test. It advances 0.5 s in one step and finds the cursor forgotten, which a cursor that vanishes on the first trigger pass would also achieve. At 0.49 s AvSelectGetTargetCursor must still return second and second must be active; the remaining 0.02 s then leads to the checks that are already there.

I considered putting the two-step clock into a helper shared by the fixtures, but what has to hold just before the end differs from test to test, so a helper would save one line and hide the times. Only test code changes, and no existing assertion is removed. The one expectation that rests mostly on a comment is that a single drawn end leaves slot 1 empty; the comment says both ends, and I take it at its word, so this is the first result to look at when the suite is run.

@@ -119,9 +119,14 @@
   Ghost* particles = GhostCreateFromModel(ModelWithParticle(0.5f), 9, 0.2f, {0, 0, 0}, 0);
   GhostSetDestroyCallback(plain, Ended);
   GhostSetDestroyCallback(particles, Ended);
+  // Just short of the 0.2 s no holder is told and neither ghost has begun to end.
+  TriggerUpdate(0.19f);
+  EXPECT_TRUE(s_ended.empty());
+  EXPECT_TRUE(plain->active);
+  EXPECT_FALSE(particles->flags & GHOST_FLAG_FADING);
   // Both durations run out here and both holders are told, in order of creation. The ghost without
   // particles is gone in the same step; the other merely starts to fade.
-  TriggerUpdate(0.2f);
+  TriggerUpdate(0.02f);
   EXPECT_EQ(s_ended, (std::vector<Ghost*>{plain, particles}));
   EXPECT_FALSE(plain->active);
   ASSERT_TRUE(particles->active);
@@ -138,6 +143,8 @@
   EXPECT_EQ(s_ended.size(), 2u);
   TriggerUpdate(0.02f);
   EXPECT_FALSE(particles->active);
+  // The callback belongs to the start of the destruction; its end does not repeat it.
+  EXPECT_EQ(s_ended.size(), 2u);
   EXPECT_EQ(GhostsGetActiveCount(), 0u);
 }
 
@@ -157,10 +164,17 @@
   EXPECT_EQ(placed[0], 100);
   // The ghost still names agent 5 after this, but there is no view to take a position from, so the
   // last one has to stand.
+  // The values are copied first: the view is no longer there to compute the height from, and
+  // `placed` points into the live model.
+  const Vec3 last = ghost->position;
+  const float lastPlaced[3] = {placed[0], placed[1], placed[2]};
   ManagerRemoveView(ManagerFindAgent(5));
   Update();
   EXPECT_EQ(ghost->position.x, 100);
   EXPECT_EQ(ghost->position.y, 200);
+  EXPECT_EQ(ghost->position.z, last.z);
+  // The model stays as well, not just the record.
+  for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(placed[k], lastPlaced[k]) << "axis " << k;
   EXPECT_TRUE(ghost->active);
 }
 
@@ -175,7 +189,11 @@
   GhostDestroyAfter(ghost, 1.0f);
   EXPECT_EQ(GhostFindWaterEffect(5), nullptr);
   EXPECT_TRUE(ghost->active);
-  TriggerUpdate(1.0f);
+  // It lives through the whole delay, and waiting for its end does not make it findable again.
+  TriggerUpdate(0.99f);
+  EXPECT_TRUE(ghost->active);
+  EXPECT_EQ(GhostFindWaterEffect(5), nullptr);
+  TriggerUpdate(0.02f);
   EXPECT_FALSE(ghost->active);
 }
 
@@ -191,6 +209,19 @@
   Update();
   // Slot 1 still holds its zero words, so no end point has been written yet.
   EXPECT_EQ(Object(ghost->model)->m_params[1][0], 0u);
+  // The ghost itself is at the source, agent 5, and not at the target.
+  EXPECT_EQ(ghost->position.x, 100);
+  EXPECT_EQ(ghost->position.y, 200);
+  // One drawn end is not enough, whichever of the two it is. Each pass clears the bit again, so
+  // the second one has the target alone.
+  for (AvTestView* only : {a, b}) {
+    only->SetState(IAgentView::VIEW_STATE_DRAWN, true);
+    Update();
+    EXPECT_EQ(Object(ghost->model)->m_params[1][0], 0u) << "only agent " << only->Agent();
+    EXPECT_EQ(ghost->position.x, 100) << "only agent " << only->Agent();
+    EXPECT_EQ(ghost->position.y, 200) << "only agent " << only->Agent();
+    only->SetState(IAgentView::VIEW_STATE_DRAWN, false);
+  }
   a->SetState(IAgentView::VIEW_STATE_DRAWN, true);
   b->SetState(IAgentView::VIEW_STATE_DRAWN, true);
   Update();
@@ -256,7 +287,25 @@
   // The ghost lives without end and so has no destroy trigger of its own; the count drops by just
   // the one trigger queued above.
   EXPECT_EQ(TriggerGetCount(), queued - 1);
-  GhostDestroy(ghost);  // a second time does nothing
+  EXPECT_FALSE(ghost->active);
+  EXPECT_TRUE(ghost->triggers.Empty());
+  // A second time does nothing. Another ghost is alive meanwhile, so that a count lowered twice
+  // or a wrong record taken down would show.
+  Ghost* other = GhostCreate(kGhostFile, 9, INFINITY, {0, 0, 0}, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GhostsGetActiveCount(), 1u);
+  GhostDestroy(ghost);
+  EXPECT_EQ(GhostsGetActiveCount(), 1u);
+  EXPECT_TRUE(other->active);
+  EXPECT_EQ(TriggerGetCount(), queued - 1);
+  // The record went back once: after the update that recycles it, only one of two new ghosts may
+  // get it.
+  Update();
+  Ghost* reused = GhostCreate(kGhostFile, 9, INFINITY, {0, 0, 0}, 0);
+  Ghost* fresh = GhostCreate(kGhostFile, 9, INFINITY, {0, 0, 0}, 0);
+  EXPECT_EQ(reused, ghost);
+  EXPECT_NE(fresh, reused);
+  EXPECT_EQ(GhostsGetActiveCount(), 3u);
 }
 
 }  // namespace
@@ -292,8 +341,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(first->active);
   EXPECT_EQ(second->position.z, -90);
-  // It plays its sequence once; when it ends the cursor is forgotten.
-  TriggerUpdate(0.5f);
+  // It plays its 0.5 s sequence once and is still the cursor just before the end.
+  TriggerUpdate(0.49f);
+  EXPECT_EQ(AvSelectGetTargetCursor(), second);
+  EXPECT_TRUE(second->active);
+  // When the sequence ends the cursor is forgotten.
+  TriggerUpdate(0.02f);
   EXPECT_EQ(AvSelectGetTargetCursor(), nullptr);
   EXPECT_FALSE(second->active);
   // While overlays are hidden no cursor shows, and the shown one goes.
